The write-back tests record a framebuffer's rows from row 0 only, so an error in where a later first row lands in RDRAM can go unnoticed. Cover a write-back that begins below the top row, both with an RDRAM snapshot and without one. The rows above and the word after the last row must stay as they were, and a CPU write must be kept only when a snapshot exists.

`renderBlack` clears a render target to opaque black and records its write-back with `recordWriteToRDRAM(worker.get(), &target, width, 0, rows, 0, 1, library.get())`. The first row is the literal 0, so a test that uses this helper cannot ask for a band that starts lower. Yet `recordWriteToRDRAM` and `mergeWriteBack` both take a row range with its own start. At row 0 the byte offset of the first row is 0 whatever the row size is, so a wrong or missing offset gives the same result as a correct one.

The helper is the right place to open this up, because it already sets up the framebuffer, the dither counts and the target. I give `renderBlack` a trailing `firstRow` parameter that defaults to 0, so a call with three arguments still records `[0, rows)`. The comment above the helper has to name the new range. I prefer a separate test to more columns in an existing table of cases: the important checks here concern words before the written band, and those have no meaning for a band that starts at row 0.

Take a framebuffer at 0x300000, 320 pixels wide with 5 rows, so a row is 640 bytes. Today the helper records rows 0 to 4, and the write-back starts at 0x300000 itself. With `firstRow` set to 2, the band starts at 0x300500 and ends before 0x300C80. The words at 0x300000 and 0x3004FC must then still read `untouched`, the words at 0x300500 and 0x300C7C must read `blackPixels`, and the word at 0x300C80 must read `untouched`. If the start row were ignored when the destination is computed, the word at 0x300000 would turn black and the test would fail.

The same band should run once with a snapshot and once without, because `mergeWriteBack` is declared to write the rows directly when no snapshot covers them, and each way has to apply the row offset. The CPU word lies in row 3, at 0x300790 in the first round. With a snapshot taken before that CPU write, the merge keeps 0xDEADBEEF and returns 1. Without one, the corresponding word at 0x400790 becomes `blackPixels` and the return value is 0. The second round uses its own address, so black pixels from the first round cannot satisfy its checks.

The snapshot covers all five rows from the framebuffer's start, so it covers the band as well, and its address and size are multiples of 4, which avoids the misaligned requests that `snapshotRDRAM` ignores. I leave out a CPU write above the band: that word lies outside the written rows, and the `untouched` checks already show that those rows are left alone. A `SCOPED_TRACE` names the round, so a failing check says whether a snapshot was present.

@@ -57,15 +57,16 @@
     void setWord(std::uint32_t address, std::uint32_t value) { std::memcpy(rdram.data() + address, &value, 4); }
 
     // A 16-bit framebuffer whose render target was cleared to opaque black, its rows
-    // [0, rows) recorded for write-back.
-    Framebuffer& renderBlack(std::uint32_t address, std::uint32_t width, std::uint32_t rows) {
+    // [firstRow, rows) recorded for write-back.
+    Framebuffer& renderBlack(std::uint32_t address, std::uint32_t width, std::uint32_t rows,
+                             std::uint32_t firstRow = 0) {
         Framebuffer& framebuffer = state->framebufferManager.updateFramebuffer(address, 2, width, rows);
         framebuffer.addDitherCounts({0, 0, 0, 1});
         RenderTarget target(address, RenderTarget::ColorType, RenderMultisampling{}, false);
         target.setupColor(worker.get(), width, rows);
         RenderWorkerExecution execution(worker.get());
         target.clearColor(worker.get());
-        framebuffer.recordWriteToRDRAM(worker.get(), &target, width, 0, rows, 0, 1, library.get());
+        framebuffer.recordWriteToRDRAM(worker.get(), &target, width, firstRow, rows, 0, 1, library.get());
         return framebuffer;
     }
 
@@ -120,6 +121,33 @@
     EXPECT_EQ(rdram[0x200003 ^ 3], 0x01);
 }
 
+// A write-back that starts below the top row lands at that row, merged or written directly.
+TEST_F(RenderToRDRAMOnVulkan, WriteBackOfLowerRowsLeavesTheRowsAboveAlone) {
+    constexpr std::uint32_t width = 320;
+    constexpr std::uint32_t rowBytes = width * 2;
+    constexpr std::uint32_t firstRow = 2;
+    constexpr std::uint32_t rows = 5;
+    for (const bool snapshotted : {true, false}) {
+        SCOPED_TRACE(snapshotted ? "with a snapshot" : "without a snapshot");
+        const std::uint32_t address = snapshotted ? 0x300000u : 0x400000u;
+        state->rdramSnapshots.clear();
+        if (snapshotted) {
+            state->snapshotRDRAM(address, rowBytes * rows);
+        }
+        Framebuffer& framebuffer = renderBlack(address, width, rows, firstRow);
+        // Written by the CPU inside the rows written back: only a merge keeps it.
+        const std::uint32_t cpuWord = address + 3 * rowBytes + 0x10;
+        setWord(cpuWord, 0xDEADBEEF);
+        EXPECT_EQ(state->mergeWriteBack(&framebuffer, width, firstRow, rows), snapshotted ? 1u : 0u);
+        EXPECT_EQ(word(cpuWord), snapshotted ? 0xDEADBEEFu : blackPixels);
+        EXPECT_EQ(word(address), untouched);
+        EXPECT_EQ(word(address + firstRow * rowBytes - 4), untouched);
+        EXPECT_EQ(word(address + firstRow * rowBytes), blackPixels);
+        EXPECT_EQ(word(address + rows * rowBytes - 4), blackPixels);
+        EXPECT_EQ(word(address + rows * rowBytes), untouched);
+    }
+}
+
 // Appends to the workload a pair whose only call fills the whole `width` x `rows` 16-bit image at
 // `address` with `fillColor`.
 void addFillPair(Workload& workload, std::uint32_t address, std::uint16_t width, std::uint32_t rows,
